The tests for blocked buttons and for the disabled fader group never show that the block makes a difference. A button that refuses all presses, or a group that blocks nothing, could still pass. Each test should prove both states, so a failure of either shows.

In ButtonBlockedTest the button is first pressed after GetParam().block has run, and the test then expects IsInteractable and Press to be false and presses to be 0. A button that is never interactable satisfies all of that. The comment claims that the count of 0 comes from the block and not from a missing handler, but no check backs this up: with a listener that is never called, presses is 0 as well. The fader group test has the mirrored gap. It disables the group before the button exists and only expects Press to succeed, which also holds if a group's interactable flag has no effect at all.

I want each test to carry its own control on the same objects. In the blocked test I press the button once before the block and require that it is interactable, that Press returns true and that presses is 1. In the fader group test I create the button while the group is still enabled, require that the press is refused, and only then disable the group. The other button tests probably cover some of this separately, but they use other scenes, so they do not show that this particular setup was pressable or inert to begin with.

Suppose IsInteractable and Press always return false. Today every blocked case passes with presses at 0; with the control, the case stops at the first check before the block. Suppose instead that the group's flag is ignored. Today the fader group test passes, because Press returns true; with the control, the press made while the group is enabled returns true where false is required.

The final count in the blocked test has to become 1, since the control press is counted, and it still catches a handler that runs after the block. I use ASSERT for the preconditions, because the later checks mean nothing once the starting state is wrong. The old comment gives way to one that the checks support.

@@ -64,13 +64,17 @@
     int presses = 0;
     button.AddListener([&] { ++presses; });
 
-    // The listener is already attached, so a count of 0 afterwards comes from the block and not
-    // from a missing handler.
+    // The same button takes a press before the block, so a refusal afterwards comes from the block
+    // and not from the setup or a missing handler.
+    ASSERT_TRUE(button.IsInteractable());
+    ASSERT_TRUE(button.Press());
+    ASSERT_EQ(presses, 1);
+
     GetParam().block(panel, object, button);
 
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FALSE(button.Press());
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 1);  // still only the press from before the block
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +100,15 @@
     GameObject& panel = scene.CreateObject("panel");
     auto& group = panel.AddComponent<FaderGroup>();
     group.interactable = false;
+    auto& button = scene.CreateObject("button", &panel).AddComponent<Button>();
+    // While it is enabled the group does block the button, so the press below succeeds only
+    // because the group was disabled.
+    ASSERT_FALSE(button.IsInteractable());
+    ASSERT_FALSE(button.Press());
+
     // The group still says inert, but a disabled component no longer counts, so the press goes
     // through.
     group.SetEnabled(false);
-    auto& button = scene.CreateObject("button", &panel).AddComponent<Button>();
 
     EXPECT_TRUE(button.Press());
 }
